When a hook script is stopped, or runs past its time limit, its namespace is killed at once. A script that holds a lock file, a mount or a half-written file therefore gets no chance to tidy up, even if it sets a trap for that purpose. Please let a stopped script end in an orderly way first, and end it by force if it has not gone within a short, fixed time or if the stop is requested again. The result must still say why the run did not finish and name the processes that were ended.

At present `kill()` sets `m_killing`, records a stop reason, lists the processes that share the namespace of the first process, and sends SIGKILL to that first process. The kernel then ends everything in the namespace. This is thorough, but SIGKILL cannot be trapped, so whatever the script has arranged for its own cleanup does not run.

`endAtTimeLimit()` goes through the same function, so a script that is a little slow is treated exactly like one that hangs. Hook scripts take locks and write temporary files like any other shell script, and a `trap` is the usual way to undo that. Today such a trap works for SIGTERM, but not for the signal that this code sends.

The outcome I want is two stages. The first stage sends SIGTERM to the processes beside the namespace's first process and waits `StopGraceMs`, which is 2000 ms. If the run has not ended by then, the second stage is the existing SIGKILL to the first process, with the existing `KillGraceMs` wait behind it. A second call to `kill()` during the first wait goes straight to the second stage, so a caller in a hurry does not have to sit out the grace time.

I considered signalling only the script's shell. That is not enough, because bash defers a trap until its foreground command has ended, so a script sitting in `sleep 60` would use up the whole grace time without running its trap. I also considered sending SIGTERM to the namespace's first process, but the kernel discards a signal for which a PID 1 has no handler, and that shell is needed alive: it waits for the script and then ends whatever is left. So the request goes to all the listed processes except the first one.

The order of the signals matters. If `sleep` receives SIGTERM before its shell does, the shell may see its command end and start the next line of the script before its own signal arrives. The present loop takes the entries of `/proc` in name order, where 1000 comes before 999. I sort by number instead, which normally puts a shell before the commands it started. After a wrap of the process ids this is not guaranteed, but the consequence is then only that a script may get slightly further before it ends.

There is a short gap between listing the processes and signalling them, and an id can be freed and reused in that gap. The present code only reads names from the listed ids, so the gap is harmless today. Once I send signals to those ids, I want to compare the namespace again immediately before each signal, which costs one `readlink` per process.

The class needs to know which stage it is in, and I would rather not add a member, since the existing ones are sufficient. `m_killing` comes to mean that force has been used. Until a stop is requested `m_ended` is empty, and the first stage always puts at least the first process into it. A non-empty `m_ended` with `m_killing` still false therefore means that the script has already been asked.

Two cases skip the first stage. If `namespaceInit()` finds no first process, there is either no namespace yet or none any more, and the code kills `m_process` as it does now. If there is a first process but nothing beside it, there is nobody to ask, so waiting would only give a script that is about to start another two seconds. In that case SIGKILL follows immediately.

The timer is shared by the time limit and both waits, so `endAtTimeLimit()` also fires when the first wait is over. It currently writes the time limit message whenever `m_killing` is false, which would replace "the script was stopped" with a false claim about the time limit. It has to set the reason only when there is none yet. The first reason then survives into `errorString`.

Take a script that creates a file `busy`, sets `trap 'rm -f busy; exit 1' TERM` and runs `sleep 60`, with a limit of 1000 ms. Under the present lines it is killed at 1000 ms and `busy` stays behind. Under the new lines the shell and `sleep` both receive SIGTERM at 1000 ms, `sleep` ends, the trap removes `busy`, and the run is over soon afterwards. In both cases `finished` is false, `exitCode` is -1 and `errorString` is "the script ran longer than 1000 ms", because a non-empty `m_stopReason` decides this regardless of how the process exited.

Now take a script that ignores SIGTERM, with the same limit. Today it is gone shortly after 1000 ms. With the new lines it is asked at 1000 ms and killed at about 3000 ms. The sequence of hooks passes its configured time limit into each run, so the longest duration of a run grows by the grace time. That is the price of the feature and the reason for keeping the grace time short.

The list of ended processes needs some care. The second stage lists the namespace again, since a cleanup handler may have started new commands, and adds only ids that are not named yet. I compare by id and not by the whole text, because a process can change its name between the stages by calling `exec`. Apart from the first process, the list is now in numeric order within each stage, so 999 precedes 1000, and processes found only in the second stage follow the first process.

Since the first shell now normally survives the first stage, it may still report leftovers when the script ends, using ids from inside the namespace. `complete()` would append these to `m_ended` as if they were other processes. I therefore ignore those lines when the run has already named its processes. A background process that is both started during the cleanup and left behind by it is then ended without being named, which I accept. The same shell may also print a remark that its child was terminated. That must not become `lastLine` for a silent script, so the fallback to `complaint` applies only when no processes were named by a stop. The remark still goes to the log, and anything that the script itself prints during its cleanup counts as ordinary output.

A test should pin down that a trap on TERM runs at the time limit and that the reason keeps its text, that a script ignoring SIGTERM still ends after the grace time, and that a second `kill()` shortens the wait. It should also check that `kill()` followed by an expired grace time reports "the script was stopped", that no id appears twice in `ended`, and that a silent stopped script has an empty `lastLine`. Existing tests that stop a script which ignores SIGTERM probably just take longer, but their own time allowances have to be checked against the extra 2000 ms.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,8 @@
 constexpr int ReportBytes = 16 * 1024;
 // How long a killed namespace may take to go before the run stops waiting for it.
 constexpr int KillGraceMs = 5000;
+// How long a script that was asked to end may take to clean up before it is killed.
+constexpr int StopGraceMs = 2000;
 
 void keepTail(QByteArray *buffer, const QByteArray &more, int limit)
 {
@@ -79,6 +82,56 @@
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/ns/pid";
     const ssize_t length = readlink(link.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+struct NamespaceProcess
+{
+    qint64 pid;
+    QString name;
+};
+
+// The processes in the namespace |ns| apart from its first process |init|, in the order of
+// their ids: that way a shell normally comes before the commands it has started.
+QVector<NamespaceProcess> processesBeside(qint64 init, const QByteArray &ns)
+{
+    QVector<NamespaceProcess> processes;
+    if (ns.isEmpty())
+        return processes;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == init || namespaceOf(pid) != ns)
+            continue;
+        const QByteArray name = readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        processes.append(NamespaceProcess{ pid, QString::fromLocal8Bit(name).trimmed() });
+    }
+    std::sort(processes.begin(), processes.end(),
+        [](const NamespaceProcess &a, const NamespaceProcess &b) { return a.pid < b.pid; });
+    return processes;
+}
+
+// Sends SIGTERM to |processes|, in their order: a shell that gets it before the command it
+// waits for does not go on to the next line of its script.
+void askToEnd(const QVector<NamespaceProcess> &processes, const QByteArray &ns)
+{
+    for (const NamespaceProcess &process : processes) {
+        // An id freed since the listing may belong to a process outside by now.
+        if (namespaceOf(process.pid) == ns)
+            ::kill(pid_t(process.pid), SIGTERM);
+    }
+}
+
+// Adds "<pid> <name>" to |ended| unless that id is there already; the name does not count,
+// since a process may change it between being asked to end and being killed.
+void addEnded(QStringList *ended, qint64 pid, const QString &name)
+{
+    const QString prefix = QString::number(pid) + QLatin1Char(' ');
+    const bool known = std::any_of(ended->cbegin(), ended->cend(),
+        [&prefix](const QString &line) { return line.startsWith(prefix); });
+    if (!known)
+        *ended << prefix + name;
 }
 
 } // namespace
@@ -212,35 +265,44 @@
         m_process->kill();
         return;
     }
-    m_killing = true;
     if (m_stopReason.isEmpty())
         m_stopReason = QStringLiteral("the script was stopped");
 
+    const qint64 init = namespaceInit();
+    if (init <= 0) {
+        // No namespace yet, or none any more: there is no script to ask.
+        m_killing = true;
+        m_process->kill();
+        return;
+    }
+
+    // Until a stop is requested nothing is named, so names mean that the script was asked.
+    const bool asked = !m_ended.isEmpty();
+    const QByteArray ns = namespaceOf(init);
+    const QVector<NamespaceProcess> processes = processesBeside(init, ns);
+    for (const NamespaceProcess &process : processes)
+        addEnded(&m_ended, process.pid, process.name);
+    addEnded(&m_ended, init, QFileInfo(m_bash).fileName());
+
+    if (!asked && !processes.isEmpty()) {
+        // The script's traps get to run. The namespace's first process is left alone: it
+        // waits for the script and then ends whatever did not listen.
+        askToEnd(processes, ns);
+        m_timer->start(StopGraceMs);
+        return;
+    }
+
     // Killing the namespace's first process (not the unshare above it) means that by the time
     // the run reports its end the kernel has ended and reaped everything inside.
-    const qint64 init = namespaceInit();
-    if (init > 0) {
-        const QByteArray ns = namespaceOf(init);
-        QDir proc(QStringLiteral("/proc"));
-        for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool isPid = false;
-            const qint64 pid = entry.toLongLong(&isPid);
-            if (!isPid || pid == init || ns.isEmpty() || namespaceOf(pid) != ns)
-                continue;
-            const QByteArray name = readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid));
-            m_ended << QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(name).trimmed());
-        }
-        m_ended << QStringLiteral("%1 %2").arg(init).arg(QFileInfo(m_bash).fileName());
-        ::kill(pid_t(init), SIGKILL);
-        m_timer->start(KillGraceMs);
-    } else {
-        m_process->kill();
-    }
+    m_killing = true;
+    ::kill(pid_t(init), SIGKILL);
+    m_timer->start(KillGraceMs);
 }
 
 void HookRun::endAtTimeLimit()
 {
-    if (!m_killing)
+    // The timer also ends the grace times of a stop, which has its reason already.
+    if (m_stopReason.isEmpty())
         m_stopReason = QStringLiteral("the script ran longer than %1 ms").arg(m_timeLimitMs);
     kill();
 }
@@ -273,13 +335,18 @@
     // The namespace's first process reports "<pid> <name>" lines; anything else on that
     // channel (unshare's own complaints when killed) is not a process.
     static const QRegularExpression processLine(QStringLiteral(R"(\A[0-9]+ \S.*\z)"));
+    // A stop has named the processes by the ids the daemon sees; the namespace would name the
+    // same ones a second time by its own ids.
+    const bool named = !m_ended.isEmpty();
     QString complaint;
     for (const QByteArray &line : m_report.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (processLine.match(text).hasMatch())
-            m_ended << text;
-        else if (!text.isEmpty())
+        if (processLine.match(text).hasMatch()) {
+            if (!named)
+                m_ended << text;
+        } else if (!text.isEmpty()) {
             qWarning() << Q_FUNC_INFO << m_script << (complaint = text);
+        }
     }
 
     Result result;
@@ -287,8 +354,9 @@
     result.exitCode = result.finished ? exitCode : -1;
     result.outputTail = m_tail;
     result.lastLine = lastNonEmptyLine(m_tail);
-    // A script that never got to run (no namespace for it) says nothing; the tools did.
-    if (result.lastLine.isEmpty())
+    // A script that never got to run (no namespace for it) says nothing; the tools did. After
+    // a stop the complaint may be the shell's remark about the signal, not worth a last line.
+    if (result.lastLine.isEmpty() && !named)
         result.lastLine = complaint.right(LastLineChars);
     result.ended = m_ended;
     if (!result.finished)
